Two checks in the outline edit test claim that no outline was published, but they only empty the event queue. Headings are parsed off the main thread, so a late publish can slip past them. The checks should leave time for such a result, so that a wrong republish fails the test.

Both quiet checks in the edit test call `Testing::drainEvents()` and then compare `published.count()`. That helper delivers what is already queued, in a fixed number of passes, and does not wait for other threads. `OutlineSource` parses the document's bytes off the main thread, so when `scheduler.advance` lets a delay run out, the parse has probably only just started. The count is then read before the result can arrive, and the comment that a needless republish would have shown up by now is wrong.

With `editDelayMilliseconds` at 200, the manual clock stands 300 ms after the first edit at the first check. If the second edit failed to restart the wait, a parse would start at 200. Under the present lines the count can still read 0 at that moment, so the check passes despite the fault. With the new lines the signal has real time to arrive, `publishesBeyond(published, 0)` returns true and the expectation fails. After the body text the same applies to a count that wrongly goes from 1 to 2.

The wait has to be in real time, because the manual scheduler drives the delay but not the worker. `OutlineSource` keeps its thread pool private, so the test cannot wait for the pool itself. A further heading edit used as a marker is also weak, since a newer parse may cause the older result to be discarded and hide the very publish being looked for. I therefore use `waitUntil` with a short timeout and expect it to fail. It returns early when a signal too many arrives, and a correct run pays the full 200 ms at each of the two checks.

The limit is that a worker slower than 200 ms can still let a fault through, but slowness alone cannot make correct code fail. I keep both `EXPECT_EQ` comparisons, because they print the actual count on failure. The comment about the empty queue has to change, as it states the wrong reason.

@@ -37,6 +37,16 @@
     for (const PageOutline::Entry &entry : entries)
         out << entry.text;
     return out;
+}
+
+// Whether the spy gets past `count` signals within a short stretch of real time. Headings are
+// parsed on a worker thread, which neither the manual scheduler nor an empty event queue accounts
+// for, so a test that expects silence has to leave the worker time to break it. Returns early
+// once there is a signal too many.
+bool publishesBeyond(const QSignalSpy &published, qsizetype count)
+{
+    constexpr int workerGraceMilliseconds = 200;
+    return waitUntil([&] { return published.count() > count; }, workerGraceMilliseconds);
 }
 
 class OutlineSourceTest : public ::testing::Test
@@ -121,8 +131,9 @@
     document->replace(document->bytes().size(), document->bytes().size(), "\n## Delta\n", QStringLiteral("Typing"), true);
     scheduler.advance(OutlineSource::editDelayMilliseconds - 50);
     // With a delay of D the clock stands at 2D - 100. The first edit alone would have been due at
-    // D, the second is due at 2D - 50, so 50 more must bring the outline.
-    Testing::drainEvents();
+    // D, the second is due at 2D - 50, so 50 more must bring the outline. A parse wrongly started
+    // at D may still be running, so it gets time to report.
+    EXPECT_FALSE(publishesBeyond(published, 0));
     EXPECT_EQ(published.count(), 0); // the first edit's wait was cut short by the second
     EXPECT_EQ(shown(), (QStringList{"B", "Beta"}));
 
@@ -133,9 +144,9 @@
     // Typing in the body below the last heading changes no entry and notifies nobody.
     document->replace(document->bytes().size(), document->bytes().size(), "\nMore text.\n", QStringLiteral("Typing"), true);
     scheduler.advance(OutlineSource::editDelayMilliseconds);
-    // The whole delay has passed and the queue is empty, so a needless republish would have shown
-    // up in the count by now.
-    Testing::drainEvents();
+    // The whole delay has passed, so the parse is under way or done. A needless republish would
+    // come from it and show up in the count during this wait.
+    EXPECT_FALSE(publishesBeyond(published, 1));
     EXPECT_EQ(published.count(), 1);
 }
 
